The accessible object of our push buttons offers IDispatch, but only as an empty shell: looking up a member name and invoking a member both fail with E_NOTIMPL. Scripts and other late-bound automation clients therefore cannot read a button's name, role, state or position, and cannot press it. Such a client should be able to look up the IAccessible members by name and call them, with the number formats and by-reference variables that scripts pass, and get the answers a direct IAccessible caller gets. Type information stays unavailable, and name and value stay read-only.

IAccessible derives from IDispatch, so a client can use our object in two ways: through the vtable, or late-bound through GetIDsOfNames and Invoke. The comment above the IDispatch section says that clients call IAccessible directly, and the code follows that assumption: GetIDsOfNames and Invoke both consist of a single return of E_NOTIMPL. A compiled screen reader does not notice, but a script has no other way in.

Take a script that evaluates accName(0). It first calls GetIDsOfNames with the single name "accName". Today the result is E_NOTIMPL and the id is left unwritten, so the script stops there. Even a client that knows the id in advance, -5003 from DISPID_ACC_NAME, gets E_NOTIMPL from Invoke. The answer exists in the object, but neither dispatch route leads to it.

The obvious alternative is to load the type library for IAccessible and let ITypeInfo do the lookup and the call. That would be shorter, and it would let GetTypeInfo answer as well. However, it makes the feature depend on a resource in a system library being present and loadable, and this file already writes out its interface identifiers to avoid depending on such things. The interface has 19 dispatch members and does not change, so I prefer a table in this file and explicit calls to our own methods. GetTypeInfo keeps its E_NOTIMPL, which is consistent with offering no type information.

The table kDispatchMembers holds, for each member, the name, the dispatch id from oleacc.h, whether it is a property or a method, and the smallest and largest number of arguments. GetIDsOfNames searches it by name and Invoke searches it by id, so the two cannot disagree about which members exist.

Names in IDispatch are not case-sensitive, so "ACCNAME" has to find the same entry as "accName". I compare with a small ASCII fold instead of a locale-aware function. The member names are plain ASCII, and a locale with its own rules for the letter i should not decide whether accDescription is found.

GetIDsOfNames may receive argument names after the member name. I do not support named arguments, so every id starts as DISPID_UNKNOWN, the first is filled in if the member exists, and a call with more than one name ends with DISP_E_UNKNOWNNAME. Invoke correspondingly answers DISP_E_NONAMEDARGS when a caller supplies named arguments to a member it may read or call. Both methods also require the null interface identifier that IDispatch reserves for them, and otherwise return DISP_E_UNKNOWNINTERFACE.

The flags need some tolerance. Script engines often pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because the syntax of accName(0) does not tell them which one applies. I therefore accept a call when the flags contain the member's own kind. A pure property write contains neither, so it ends in DISP_E_MEMBERNOTFOUND, the same code that put_accValue gives a direct caller. That check comes before the one for named arguments, since a property write always carries one.

Argument types are where a naive implementation would fail. DISPPARAMS stores arguments last first, and a script literal 0 typically arrives as VT_I2, while the IAccessible methods probably accept a child id only as VT_I4. A variable can also arrive by reference. The new DispatchArguments class translates positions and converts integers with VariantChangeType, passing VARIANT_NOVALUEPROP so that a foreign object is not asked for its default property. An argument that cannot be converted gives DISP_E_TYPEMISMATCH, and its index in rgvarg is reported through the last parameter of Invoke.

The interface declares the child id as optional for most members. When it is absent, or passed as VT_ERROR with DISP_E_PARAMNOTFOUND, the meaning is the object itself, so I substitute CHILDID_SELF. In every member that takes a child id it is the last argument, so its position is the allowed count minus one; accHitTest and the four members without arguments are handled before that rule applies.

With this in place the first example works from end to end. GetIDsOfNames gives -5003, Invoke finds one argument within the permitted range of zero to one, the VT_I2 zero becomes a VT_I4 zero, and get_accName runs as it would for a direct caller. The result is a VT_BSTR holding the button's name. Calling accName without an argument gives the same string.

accLocation needs more care, because it answers through its arguments. A compiled client passes VT_BYREF with VT_I4, while a script variable arrives as VT_BYREF with VT_VARIANT. I check all four targets first and write only after accLocation succeeds, so a failed call leaves the caller's variables alone. For a button at 100, 200 that is 80 wide and 24 high, four script variables receive 100, 200, 80 and 24. A variable may already hold a string, so it is cleared with VariantClear before the number goes in.

The result has its own ownership rule. Invoke may be called with a null result pointer, yet a text property has then still allocated a string. I collect the result in a local VARIANT, and either hand it over or clear it. For a property with no text the member's S_FALSE becomes S_OK, and the VARIANT carries a null BSTR, which scripts read as an empty string. Failures from the members pass through Invoke unchanged, so a client whose button is gone can still see that from the code.

VariantChangeType and VariantClear come from oleaut32, which is loaded at the first request just like SysAllocStringLen, so a start-up without a screen reader still pays nothing. I leave the condition for answering at all untouched: if a conversion function were missing, only arguments needing conversion would fail. The window procedure's calls to Answer and Disconnect are unaffected. accDoDefaultAction goes through the existing method, so a press from a script still posts BM_CLICK and runs from our own message loop.

A test should compare Invoke with the direct method for name, role and state, with the child id given as VT_I4, as VT_I2, by reference and omitted. It should look up "ACCNAME" and an unknown name, pass too many arguments, try to write accName and expect DISP_E_MEMBERNOTFOUND, and read accLocation into both kinds of by-reference argument. It should also pass a literal as one of the four targets and expect DISP_E_TYPEMISMATCH with the right index. Finally, after Disconnect, reading the name through Invoke should give CO_E_OBJNOTCONNECTED.

@@ -1,6 +1,8 @@
 // The accessible object of our own push buttons. A standard BUTTON would come
 // with one, but it takes the focus when clicked; the system's proxy for other
 // windows gives no name, the role "client" and no action.
+// Scripts, which know the object only as an IDispatch, reach the same members
+// by name.
 #include "platform/win32/Win32Accessible.h"
 
 #include <oleacc.h>
@@ -16,6 +18,7 @@
 // The interface identifiers, written out here: in a statically linked build
 // the ones from the import libraries have been seen to resolve to the wrong
 // thing, and we link none of those libraries anyway.
+constexpr GUID kIidNull = {};  // what the reserved parameter of IDispatch calls must be
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidAccessible = {
@@ -24,9 +27,72 @@
 // What a screen reader reads as the action of a push button.
 constexpr const char* kDefaultAction = "Trykk";
 
+// A member of IAccessible as a late-bound client sees it.
+struct DispatchMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;      // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  UINT required;  // the fewest arguments
+  UINT allowed;   // the most arguments; a child id is always the last of them
+};
+
+constexpr DispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, 2},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1},
+};
+
 bool SameGuid(const GUID& a, const GUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+wchar_t LowerAscii(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Member names do not distinguish case; they are ASCII, whatever the locale.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The member of that name or id, or null.
+const DispatchMember* FindMember(const wchar_t* name) {
+  for (const DispatchMember& member : kDispatchMembers) {
+    if (name != nullptr && SameName(name, member.name)) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+const DispatchMember* FindMember(DISPID id) {
+  for (const DispatchMember& member : kDispatchMembers) {
+    if (member.id == id) {
+      return &member;
+    }
+  }
+  return nullptr;
 }
 
 // The few functions of the accessibility libraries we use, loaded at the
@@ -36,11 +102,15 @@
   using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, IUnknown*);
   using AccessibleObjectFromWindowFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
   using SysAllocStringLenFn = BSTR(WINAPI*)(const OLECHAR*, UINT);
+  using VariantChangeTypeFn = HRESULT(WINAPI*)(VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE);
+  using VariantClearFn = HRESULT(WINAPI*)(VARIANTARG*);
 
   CoInitializeExFn coInitializeEx = nullptr;
   LresultFromObjectFn lresultFromObject = nullptr;
   AccessibleObjectFromWindowFn accessibleObjectFromWindow = nullptr;
   SysAllocStringLenFn sysAllocStringLen = nullptr;
+  VariantChangeTypeFn variantChangeType = nullptr;
+  VariantClearFn variantClear = nullptr;
 
   bool Complete() const {
     return coInitializeEx != nullptr && lresultFromObject != nullptr && sysAllocStringLen != nullptr;
@@ -63,6 +133,8 @@
     Load(loaded.lresultFromObject, "oleacc.dll", "LresultFromObject");
     Load(loaded.accessibleObjectFromWindow, "oleacc.dll", "AccessibleObjectFromWindow");
     Load(loaded.sysAllocStringLen, "oleaut32.dll", "SysAllocStringLen");
+    Load(loaded.variantChangeType, "oleaut32.dll", "VariantChangeType");
+    Load(loaded.variantClear, "oleaut32.dll", "VariantClear");
     return loaded;
   }();
   return libraries;
@@ -105,6 +177,94 @@
   out->lVal = value;
 }
 
+// Frees what `value` holds, a string or an object.
+void Clear(VARIANT* value) {
+  const auto clear = Libraries().variantClear;
+  if (clear != nullptr) {
+    clear(value);
+  }
+}
+
+// Marks what a successful call has put into `value` as being of `type`.
+HRESULT Typed(HRESULT answer, VARTYPE type, VARIANT* value) {
+  if (SUCCEEDED(answer)) {
+    value->vt = type;
+  }
+  return answer;
+}
+
+// The arguments of one late-bound call, by their position in the declaration
+// of the member. DISPPARAMS holds them last first.
+class DispatchArguments {
+ public:
+  DispatchArguments(const DISPPARAMS& params, UINT* badArgument)
+      : params_(params), badArgument_(badArgument) {}
+
+  // A number. Scripts pass small ones as VT_I2 and variables by reference.
+  HRESULT ReadLong(UINT position, LONG* out) const {
+    const VARIANT& argument = At(position);
+    if (argument.vt == VT_I4) {
+      *out = argument.lVal;
+      return S_OK;
+    }
+    const auto changeType = Libraries().variantChangeType;
+    VARIANT number{};
+    if (changeType == nullptr || FAILED(changeType(&number, &argument, VARIANT_NOVALUEPROP, VT_I4))) {
+      return Mismatch(position);
+    }
+    *out = number.lVal;
+    return S_OK;
+  }
+
+  // A child id; left out, it means the button itself.
+  HRESULT ReadChild(UINT position, VARIANT* out) const {
+    LONG id = CHILDID_SELF;
+    if (!IsMissing(position)) {
+      const HRESULT read = ReadLong(position, &id);
+      if (read != S_OK) {
+        return read;
+      }
+    }
+    SetLong(out, id);
+    return S_OK;
+  }
+
+  // Whether WriteLong() can store a number in the argument.
+  HRESULT CheckTarget(UINT position) const {
+    const VARTYPE type = At(position).vt;
+    return type == (VT_BYREF | VT_I4) || type == (VT_BYREF | VT_VARIANT) ? S_OK : Mismatch(position);
+  }
+
+  void WriteLong(UINT position, LONG value) const {
+    const VARIANT& argument = At(position);
+    if (argument.vt == (VT_BYREF | VT_I4)) {
+      *argument.plVal = value;
+    } else {
+      Clear(argument.pvarVal);  // a script's variable, with whatever it held
+      SetLong(argument.pvarVal, value);
+    }
+  }
+
+ private:
+  UINT Index(UINT position) const { return params_.cArgs - 1 - position; }
+  const VARIANT& At(UINT position) const { return params_.rgvarg[Index(position)]; }
+
+  bool IsMissing(UINT position) const {
+    return position >= params_.cArgs ||
+           (At(position).vt == VT_ERROR && At(position).scode == DISP_E_PARAMNOTFOUND);
+  }
+
+  HRESULT Mismatch(UINT position) const {
+    if (badArgument_ != nullptr) {
+      *badArgument_ = Index(position);
+    }
+    return DISP_E_TYPEMISMATCH;
+  }
+
+  const DISPPARAMS& params_;
+  UINT* badArgument_;
+};
+
 }  // namespace
 
 // One button's object. It keeps the button's window only while that exists;
@@ -137,7 +297,8 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: clients of this object call IAccessible directly.
+  // IDispatch: for scripts, which call the members of IAccessible by name.
+  // There is no type information; arguments go by position only.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) {
       return E_POINTER;
@@ -151,12 +312,58 @@
     }
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (!SameGuid(iid, kIidNull)) {
+      return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (names == nullptr || ids == nullptr) {
+      return E_POINTER;
+    }
+    if (count == 0) {
+      return E_INVALIDARG;
+    }
+    // The first name is the member's; any others name arguments, which we do not know.
+    std::fill(ids, ids + count, DISPID_UNKNOWN);
+    const DispatchMember* const member = FindMember(names[0]);
+    if (member == nullptr) {
+      return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = member->id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT* badArgument) override {
+    if (result != nullptr) {
+      result->vt = VT_EMPTY;
+    }
+    if (!SameGuid(iid, kIidNull)) {
+      return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (params == nullptr) {
+      return E_POINTER;
+    }
+    // Scripts often set both the method and the property flag. Setting a
+    // property has neither and ends here: ours are read-only.
+    const DispatchMember* const member = FindMember(id);
+    if (member == nullptr || (flags & member->kind) == 0) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params->cNamedArgs != 0) {
+      return DISP_E_NONAMEDARGS;
+    }
+    if (params->cArgs < member->required || params->cArgs > member->allowed) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    VARIANT value{};
+    const HRESULT called = Call(*member, DispatchArguments(*params, badArgument), &value);
+    if (result != nullptr) {
+      *result = value;
+    } else {
+      Clear(&value);
+    }
+    // S_FALSE ("there is none") shows in the empty result.
+    return called == S_FALSE ? S_OK : called;
   }
 
   // IAccessible
@@ -314,6 +521,97 @@
  private:
   ~AccessibleButton() = default;
 
+  // Runs one member for Invoke(), which has checked the number of arguments.
+  HRESULT Call(const DispatchMember& member, const DispatchArguments& arguments, VARIANT* value) {
+    switch (member.id) {
+      case DISPID_ACC_PARENT:
+        return Typed(get_accParent(&value->pdispVal), VT_DISPATCH, value);
+      case DISPID_ACC_CHILDCOUNT:
+        return Typed(get_accChildCount(&value->lVal), VT_I4, value);
+      case DISPID_ACC_FOCUS:
+        return get_accFocus(value);
+      case DISPID_ACC_SELECTION:
+        return get_accSelection(value);
+      case DISPID_ACC_HITTEST:
+        return CallHitTest(arguments, value);
+      default:
+        break;
+    }
+    // All the others end in a child id.
+    VARIANT child{};
+    const HRESULT read = arguments.ReadChild(member.allowed - 1, &child);
+    if (read != S_OK) {
+      return read;
+    }
+    switch (member.id) {
+      case DISPID_ACC_CHILD:
+        return Typed(get_accChild(child, &value->pdispVal), VT_DISPATCH, value);
+      case DISPID_ACC_NAME:
+        return Typed(get_accName(child, &value->bstrVal), VT_BSTR, value);
+      case DISPID_ACC_VALUE:
+        return Typed(get_accValue(child, &value->bstrVal), VT_BSTR, value);
+      case DISPID_ACC_DESCRIPTION:
+        return Typed(get_accDescription(child, &value->bstrVal), VT_BSTR, value);
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, value);
+      case DISPID_ACC_STATE:
+        return get_accState(child, value);
+      case DISPID_ACC_HELP:
+        return Typed(get_accHelp(child, &value->bstrVal), VT_BSTR, value);
+      case DISPID_ACC_HELPTOPIC:
+        return get_accHelpTopic(nullptr, child, nullptr);  // never has one to store
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return Typed(get_accKeyboardShortcut(child, &value->bstrVal), VT_BSTR, value);
+      case DISPID_ACC_DEFAULTACTION:
+        return Typed(get_accDefaultAction(child, &value->bstrVal), VT_BSTR, value);
+      case DISPID_ACC_SELECT:
+      case DISPID_ACC_NAVIGATE: {
+        LONG how = 0;
+        const HRESULT checked = arguments.ReadLong(0, &how);
+        if (checked != S_OK) {
+          return checked;
+        }
+        return member.id == DISPID_ACC_SELECT ? accSelect(how, child) : accNavigate(how, child, value);
+      }
+      case DISPID_ACC_LOCATION:
+        return CallLocation(arguments, child);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  HRESULT CallHitTest(const DispatchArguments& arguments, VARIANT* value) {
+    LONG x = 0;
+    LONG y = 0;
+    HRESULT read = arguments.ReadLong(0, &x);
+    if (read == S_OK) {
+      read = arguments.ReadLong(1, &y);
+    }
+    return read == S_OK ? accHitTest(x, y, value) : read;
+  }
+
+  // Left, top, width and height go back through the first four arguments,
+  // which stay as they are when the call fails.
+  HRESULT CallLocation(const DispatchArguments& arguments, const VARIANT& child) {
+    for (UINT i = 0; i < 4; ++i) {
+      const HRESULT checked = arguments.CheckTarget(i);
+      if (checked != S_OK) {
+        return checked;
+      }
+    }
+    LONG place[4] = {};
+    const HRESULT located = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+    if (located != S_OK) {
+      return located;
+    }
+    for (UINT i = 0; i < 4; ++i) {
+      arguments.WriteLong(i, place[i]);
+    }
+    return S_OK;
+  }
+
   HRESULT CheckChild(const VARIANT& child) const {
     if (hwnd_ == nullptr || !IsWindow(hwnd_)) {
       return CO_E_OBJNOTCONNECTED;
